The fuzz target gives the line reader its text only through a string stream, where everything is at hand from the start. Real standard input comes in pieces, and a line, or even its "\r\n", can be split between two of them. The target also ignores the reader's byte count and never asks `LineReady()`. Please have it also read the text as it arrives piece by piece, and compare lines, overlong flags and byte counts with the reference both ways. In the piecewise reading, hold `LineReady()` to its promise about waiting. Saved inputs must keep their layout.

The target compares what `LineReader` hands out with a plain reference split, and for each line it checks the text and the `too_long` flag. `ReaderLines` does the reading from a string stream. Such a stream has its whole text available before the first read, so the reader never meets a source that holds half a line and makes it wait for the rest.

That is the situation the reader exists for. `LineReader` is documented as handing out standard input so that each word can be answered before the next one is typed, and its `LineReady()` says whether the next line can be had without waiting. A terminal or a pipe delivers bytes in arbitrary portions. The state the reader keeps between portions is where I would expect mistakes, and the present target barely reaches it.

Two public results also go unchecked. `bytes_read()` promises the bytes of all lines handed out, with line ends and dropped bytes included, yet `Line` has no field to compare it with. `LineReady()` is not called in `ReaderLines` at all. A wrong byte count after a cut line, or a readiness answer that blocks, would pass unnoticed.

I start with the byte count, because the piecewise reading needs it too. `Line` gets an `end` field, the number of bytes of the text up to and including the line's end. `ReferenceLines` already shortens `text` as it goes, so the original size minus what remains is exactly that number. It covers a dropped "\r", the "\n" and the bytes cut off by the limit without a separate rule for any of them. On the reader's side the value is `bytes_read()` right after `Next` returns.

For the arrival in pieces I want a small `std::streambuf` subclass, `PieceBuffer`. It owns a copy of the text, and its get area ends where the arrived bytes end. `Arrive()` moves that end forward by one piece, and `underflow()` calls it when nothing is left to read. In this model a wait is simply an `underflow()` that takes a piece, so `arrived()` shows whether a call has waited. Nothing needs threads, a real pipe or a clock, and an input always behaves the same way, which a fuzz target needs.

A simpler buffer that only refills in `underflow()` would not be enough. The reader is documented to take whatever the stream has when it refills, so after a refill nothing would be at hand for `LineReady()` to add. `PieceLines` therefore lets a piece arrive between two lines, on its own, whenever no whole line is at hand. This way `LineReady()` can find a partial line among the unread bytes and its remainder in the stream. `Next` still has to wait by itself for the first line and for any line that needs more than that one piece.

The checks on `LineReady()` follow its documented promise. The call must leave `arrived()` unchanged, since it may not wait. If the "\n" of the next line has arrived, the answer must be true. If the answer is true and `Next` then hands out a line, `arrived()` must again be unchanged. I do not demand false for a last line without "\n", because a reader that has already seen the end of the stream may fairly call that line ready.

I ask `LineReady()` after each line rather than before the first one. That matches how a command line would use it, namely to decide after an answer whether more input is already there. It also means the first `Next` starts with nothing at hand, which is the usual state of a terminal.

The piece length has to come from the input, so that the fuzzer can vary it. A new header byte would be the obvious source, but it would shift the text in every saved input and change what those inputs test. Instead I use the first byte of the score a second time and add one, which gives lengths from 1 to 256. The coupling with the score is harmless, because the line reading does not depend on the score and the records do not depend on the pieces.

Take the text "ab\r\ncd" with limit 2 and pieces of 3 bytes. Today the reader has all six bytes at once and returns "ab" and "cd", neither of them flagged. In pieces it first gets "ab\r", which is three bytes against a limit of two, and it cannot yet know whether the "\r" belongs to the line end. Only the next piece, "\ncd", settles that. The expected lines are still "ab" and "cd" without flags, now with ends 4 and 6. A reader that decided too early would flag the first line, and the target would catch it.

Now take "a\nbc\nd" with pieces of 4 bytes. The first `Next` waits for "a\nbc" and returns "a" with end 2. The next "\n" is at offset 4, which has not arrived, so `PieceLines` lets "\nd" arrive and `arrived()` becomes 6. `LineReady()` must now answer true, and `Next` must return "bc" with end 5 while `arrived()` stays at 6. After that no "\n" is left, nothing more can arrive, and "d" comes out with end 6. At present only the three texts and flags are compared, with no question about readiness.

Both readings should face the same comparison, so the checks in `LLVMFuzzerTestOneInput` move into `CheckLines` and gain the byte count. The JSON records are then written from the reference lines. By that point both readings have been shown equal to them, so `CheckRecords` gets the same texts as before, still for at most `kMaxRecordedLines` lines, and the costlier part does not run twice.

The string stream reading stays, because large reads with many lines in one buffer are a case of their own. An empty text gives no lines either way, since `Arrive()` reports that nothing came and `underflow()` returns the end of the file. The inputs worth keeping as seeds are a "\r\n" split between pieces, an overlong line that spans several pieces, a limit of 0, and a last line without "\n". The comment at the top has to mention the second use of the score byte and the stronger promises.

@@ -1,19 +1,27 @@
 // Fuzz target: the command line's line reader and JSON writer. The first
 // input byte is the reader's line limit, the next eight a score, the rest
-// the text read as standard input.
+// the text read as standard input. The first byte of the score, plus one,
+// is also the length of the pieces in which the text arrives when it is
+// read a second time, so that the layout of saved inputs stays the same.
 //
 // The reader must cut the text into the same lines as a plain reference
-// split, with the same overlong flags. Every JSON record written for a
-// line (a record with one reading made of the line's bytes, and a refusal)
-// must be one line of strict JSON that reads back to exactly the strings
-// and the score that went in.
-
+// split, with the same overlong flags and byte counts, whether the text is
+// at hand from the start or arrives piece by piece. In pieces, LineReady()
+// must not wait, and must be right about a whole line being at hand.
+//
+// Every JSON record written for a line (a record with one reading made of
+// the line's bytes, and a refusal) must be one line of strict JSON that
+// reads back to exactly the strings and the score that went in.
+
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +44,22 @@
 struct Line {
   std::string text;
   bool too_long;
+  uint64_t end;  // bytes of the text up to here, the line end included
 };
 
 // Split on "\n", a trailing "\r" dropped, the empty rest after a final
 // "\n" not a line; lines over `limit` cut to `limit` and flagged.
 std::vector<Line> ReferenceLines(std::string_view text, size_t limit) {
   std::vector<Line> lines;
+  const size_t total = text.size();
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const bool too_long = line.size() > limit;
-    lines.push_back({std::string(line.substr(0, limit)), too_long});
+    lines.push_back({std::string(line.substr(0, limit)), too_long,
+                     total - text.size()});
   }
   return lines;
 }
@@ -58,9 +69,85 @@
   tesvar::cli::LineReader reader(&in, limit);
   std::vector<Line> lines;
   std::string line;
-  while (reader.Next(&line)) lines.push_back({line, reader.too_long()});
+  while (reader.Next(&line)) {
+    lines.push_back({line, reader.too_long(), reader.bytes_read()});
+  }
   Check(!reader.failed(), "a string stream never fails");
   return lines;
+}
+
+// A stream buffer whose text arrives in pieces, as from a terminal or a
+// pipe. A read that finds nothing at hand waits, which here means that it
+// takes the next piece itself; arrived() tells whether that happened.
+class PieceBuffer : public std::streambuf {
+ public:
+  // REQUIRES: piece > 0.
+  PieceBuffer(const std::string& text, size_t piece)
+      : text_(text), piece_(piece) {
+    setg(text_.data(), text_.data(), text_.data());
+  }
+
+  // Puts the next piece at hand. False when the whole text has arrived.
+  bool Arrive() {
+    const size_t count = std::min(piece_, text_.size() - arrived_);
+    arrived_ += count;
+    setg(eback(), gptr(), text_.data() + arrived_);
+    return count > 0;
+  }
+
+  // Bytes of the text that have arrived, read or not.
+  size_t arrived() const { return arrived_; }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() == egptr() && !Arrive()) return traits_type::eof();
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::string text_;
+  const size_t piece_;
+  size_t arrived_ = 0;
+};
+
+// Reads `text` as it arrives in pieces of `piece` bytes and asks after
+// each line whether the next one is ready. When no whole line is at hand,
+// one more piece arrives before the question, so that LineReady() meets
+// lines of which the reader holds only the start.
+std::vector<Line> PieceLines(const std::string& text, size_t limit,
+                             size_t piece) {
+  PieceBuffer buffer(text, piece);
+  std::istream in(&buffer);
+  tesvar::cli::LineReader reader(&in, limit);
+  std::vector<Line> lines;
+  std::string line;
+  bool ready = false;
+  size_t arrived = 0;
+  while (reader.Next(&line)) {
+    Check(!ready || buffer.arrived() == arrived,
+          "a ready line is handed out without waiting");
+    lines.push_back({line, reader.too_long(), reader.bytes_read()});
+
+    const size_t newline =
+        text.find('\n', static_cast<size_t>(reader.bytes_read()));
+    if (newline >= buffer.arrived()) buffer.Arrive();
+    arrived = buffer.arrived();
+    ready = reader.LineReady();
+    Check(buffer.arrived() == arrived, "LineReady does not wait");
+    Check(ready || newline >= arrived, "a whole line at hand is ready");
+  }
+  Check(!reader.failed(), "a piece buffer never fails");
+  return lines;
+}
+
+void CheckLines(const std::vector<Line>& lines,
+                const std::vector<Line>& expected) {
+  Check(lines.size() == expected.size(), "as many lines as the reference");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].text == expected[i].text, "the reference's line");
+    Check(lines[i].too_long == expected[i].too_long, "the reference's flag");
+    Check(lines[i].end == expected[i].end, "the reference's byte count");
+  }
 }
 
 // Reads `json` back, which must be one line ending in "\n".
@@ -135,12 +222,10 @@
                          size - kHeader);
 
   const std::vector<Line> expected = ReferenceLines(text, limit);
-  const std::vector<Line> lines = ReaderLines(text, limit);
-  Check(lines.size() == expected.size(), "as many lines as the reference");
-  for (size_t i = 0; i < lines.size(); ++i) {
-    Check(lines[i].text == expected[i].text, "the reference's line");
-    Check(lines[i].too_long == expected[i].too_long, "the reference's flag");
-    if (i < kMaxRecordedLines) CheckRecords(lines[i].text, score);
+  CheckLines(ReaderLines(text, limit), expected);
+  CheckLines(PieceLines(text, limit, size_t{data[1]} + 1), expected);
+  for (size_t i = 0; i < expected.size() && i < kMaxRecordedLines; ++i) {
+    CheckRecords(expected[i].text, score);
   }
   return 0;
 }
